When an existing file is being replaced and the temporary file with the new text disappears before it reaches the target, for example because an antivirus takes it away, the error message still tells the user that the new text is in that temporary file. The user then looks for a file that does not exist. In this case the message should say that the new text was not saved and that the temporary file is gone, while still reporting what happened to the old file as it does today. Messages for failures where the temporary file is still there must keep their present wording.

When the file is being replaced and the move of temp to the target fails, PlaceReplacement tries to move backup to the target and then picks one of three texts by the value of back. All three say that the new text is in temp. None of them looks at error, the code with which the move of temp itself failed, so the claim is made even when that code is kFileNotFound.

For a rename, kFileNotFound means that the file it starts from is missing. The target cannot be the cause, because filling a missing target is what this move is for, and a missing folder probably gives a different code. So error == kFileNotFound at this point says that temp is gone, and with it the only copy of the new text that this function knows about. The message then sends the user to a file that is not there, which is worse than saying nothing, because the user may close the program trusting it.

The case can be reached in two ways. If temp disappears before the replace call, that call probably answers kFileNotFound, which does not say which of the two files is missing. The condition in the replacing branch lets that code through to the move, on the assumption that the target is the missing one. If temp disappears after the replace call has already put the old file under the backup name, the call answers kUnableToMoveReplacement2, and the move that follows finds nothing to rename.

I considered treating kFileNotFound from the replace call as a final failure, but a missing target gives the same code, and there the move is exactly what saves the new text. Asking whether temp exists before choosing the message would need one more call in ReplacementCalls, and the move has already given the answer. So I keep the sequence of calls as it is and let the final message depend on both outcomes, the move of temp and the move of backup.

The three texts then differ in two independent respects: what became of the new text and what became of the old file. Writing six literals at the point of failure would invite them to drift apart, so I build the text in a helper, WhereTextsAre, which chooses the words about the new text once and inserts them into the three existing sentences. A small predicate, IsSourceGone, gives kFileNotFound its meaning for both moves, since the present test on back already relies on the same reading for backup.

Take target P, temp T and backup B, with replacing true. If the replace call and both moves return 2, the present text ends with "Il nuovo testo è nel file T.", and the new one ends with "Il nuovo testo non è stato salvato: il file T non esiste più." If the replace call returns 1177, the move of T returns 2 and the move of B returns 0, the present text says "Il file è rimasto com'era; il nuovo testo è nel file T." The new text keeps the first half and replaces the second with the same statement that T no longer exists.

The old file must still go back when temp is gone, so the move of backup stays unconditional. If backup is missing too, I make no claim about the old file: it may never have left the target, or there may have been none. When the file is not being replaced, the failure passes an empty string and says nothing about temp, so there is no false claim to correct there. The comments that explain kFileNotFound as a missing target need to mention temp as well.

A test should pin down the new wording for each outcome of the move back: 0, 2 and another code such as 5. It should also check that a move of temp refused with 5 still gives the three present texts character for character, and that the move of backup is still attempted when temp is gone. I still have to check whether an existing test case has the move of temp return 2 and expects the old wording. The parameters of PlaceReplacement do not change, so its call in the Windows file code stays valid.

@@ -20,6 +20,26 @@
   }
 }
 
+// Whether a rename failed because the file it starts from is gone. A missing target is no
+// reason for this code: filling it is what the rename is for.
+bool IsSourceGone(SystemError error) {
+  return error == kFileNotFound;
+}
+
+// What the user reads about the two texts when an existing file could not be replaced. moved is
+// the outcome of moving temp to the target, back that of moving backup there.
+std::string WhereTextsAre(const std::string& temp, SystemError moved, const std::string& backup,
+                          SystemError back) {
+  // Whoever took temp away took the new text with it: the user must not be sent to look there.
+  const std::string new_text = IsSourceGone(moved)
+                                   ? "non è stato salvato: il file " + temp + " non esiste più"
+                                   : "è nel file " + temp;
+  if (back == kNone) return "\r\n\r\nIl file è rimasto com'era; il nuovo testo " + new_text + ".";
+  // Without a backup there is nothing certain to say about the old file.
+  if (IsSourceGone(back)) return "\r\n\r\nIl nuovo testo " + new_text + ".";
+  return "\r\n\r\nIl nuovo testo " + new_text + "; il file precedente è ora " + backup + ".";
+}
+
 }  // namespace
 
 bool IsPassing(SystemError error) {
@@ -39,13 +59,15 @@
       calls.remove(backup);
       return;
     }
-    // Any other failure changed nothing: the old file is still in place.
+    // Any other failure changed nothing: the old file is still in place. kFileNotFound does not
+    // say which file is missing, the target or temp: the move below finds out.
     if (error != kFileNotFound && error != kUnableToMoveReplacement && error != kUnableToMoveReplacement2) {
       calls.remove(temp);
       fail(error, "");
     }
   }
-  // The target is missing, or the old file went away from it: the new text goes there.
+  // The target is missing, or the old file went away from it: the new text goes there. If temp is
+  // the missing one, this move fails with kFileNotFound.
   const SystemError error =
       WithRetries([&] { return calls.move_to_target(temp, true); }, calls, attempts_left);
   if (error == kNone) {
@@ -56,12 +78,10 @@
     calls.remove(temp);
     fail(error, "");
   }
-  // Never neither: the old file goes back where it was, and the new text stays where it is.
+  // Never neither: the old file goes back where it was, and the new text stays where it is. The
+  // old file goes back even when temp is gone: it is then the only text left.
   const SystemError back = calls.move_to_target(backup, false);
-  if (back == kNone)
-    fail(error, "\r\n\r\nIl file è rimasto com'era; il nuovo testo è nel file " + temp + ".");
-  if (back == kFileNotFound) fail(error, "\r\n\r\nIl nuovo testo è nel file " + temp + ".");
-  fail(error, "\r\n\r\nIl nuovo testo è nel file " + temp + "; il file precedente è ora " + backup + ".");
+  fail(error, WhereTextsAre(temp, error, backup, back));
 }
 
 }  // namespace platform::files
